Sauvola thresholding decides each pixel in double arithmetic, while the Otsu threshold is chosen by exact integer comparison. When a pixel's Y lies exactly on its local threshold, rounding picks the colour, so the same picture can give different bits depending on whether the compiler fuses multiplications and additions. Please make the Sauvola decision exact: a pixel is white only when its Y is strictly above the threshold, and one exactly on it is black, on any platform. The formula, its constants and the window clipping stay, Otsu must choose the same thresholds, and ordinary pixels should not become expensive.

The rule in the comment above `decide_sauvola` is that a pixel is white above m (1 + 0.2 (s / 128 - 1)), where m is the mean of Y in the window and s its standard deviation. The inputs to that rule are integers: a pixel count, a sum and a sum of squares. The present loop converts them to `double`, divides twice, takes a square root, multiplies by an inexact 0.2 and then compares an integer with the rounded result.

Most pixels are far enough from the threshold for this not to matter. The trouble is a pixel that lies exactly on it. The rule says black, because Y is not above the threshold, but the computed `t` can land one unit in the last place below Y, and then the test `luma_row[x] > t` says white.

I can construct such a case by hand. Take a 3 by 3 picture with 158 in the centre and 212, 208, 199, 185, 188, 195, 191 and 192 around it. With a radius of at least 1, the centre pixel's window holds all nine pixels. The count is 9, the sum is 1728 and the sum of squares is 333712. So m is 192, the variance is 1936 / 9, s is 44 / 3, and the threshold is exactly 158.

Under the present lines with plain IEEE double arithmetic, 333712 / 9 rounds down slightly, the error passes through the square root, and the addition to 1.0 meets a halfway case that rounds to the lower neighbour. `t` comes out as 158 minus 2^-45, and the pixel is white. If the compiler fuses the multiplication by `kSensitivity` with that addition, the halfway case disappears, `t` comes out as 158, and the pixel is black. Compilers probably do this by default on some targets, so two correct builds can disagree about the same picture.

An epsilon in the comparison would hide this case, but it would also move pixels that are truly just above the threshold, and its size would be a guess. Forbidding fused operations would make builds agree, but they would then agree on white here, which contradicts the rule. Since the inputs are integers and the file already compares fractions exactly for Otsu, I prefer to remove floating point from this decision altogether.

The algebra is short. Write C, S and Q for the count, sum and squares. Multiplying the rule by 5 R C^2, with R = 128, turns it into R C (5 C Y - 4 S) > S sqrt(C Q - S^2). When 5 C Y - 4 S is zero or negative the pixel is black, because the right side is never negative. Otherwise both sides can be squared and compared as integers. For the centre pixel above, 5 C Y - 4 S is 198, the left side is 1152 times 198, or 228096, and the right side is 1728 times 132, also 228096. The comparison is strict, so the pixel is black.

Squaring those numbers needs more than 64 bits, and `Big` is the natural tool, but today it is fixed at eight limbs. Its `multiply` truncates at 256 bits and relies on a comment about the size of Otsu's values. I do not want a second argument of that kind for Sauvola. Making `Big` a template on its limb count, with a product as wide as both factors together, removes the need for it: two 64-bit values give four limbs, and squaring those gives eight. The narrower types also avoid multiplying limbs that are always zero.

`multiply` then needs one real change besides the types. The present inner loop stops at the eighth limb and drops the last carry. The full-width version has to store that carry in limb `i + M`, which no earlier pass has written. For Otsu, the square of a four-limb distance times a four-limb count becomes twelve limbs. Within the limits that the present comment states, the old products were never truncated, so the comparison has the same outcome and the same threshold is chosen.

Cost needs attention, because this runs for each pixel. Two cheap tests come first. If 5 C Y is at most 4 S, the pixel is black. If C Y is at least S, the pixel is at or above the mean, and it is white: values from 0 to 255 have a standard deviation of at most 127.5, which is less than R, so the threshold is below the mean. An all-zero window never reaches the second test, since its pixel is caught by the first one, and it stays black as it is now.

That leaves the pixels between four fifths of the mean and the mean, and noisy paper probably has many of these. For them I bracket the quotient R C (5 C Y - 4 S) / S between `q` and `q + 1` with one integer division. If `q` squared exceeds C Q - S^2, the pixel is white. If `q + 1` squared does not exceed it, the pixel is black. Only when the root falls between the two is the wide comparison needed. In the example, `q` is 132 and C Q - S^2 is 17424, which is 132 squared, so it does go to the wide comparison.

The bracket must not overflow. With at most 2^23 pixels in the window, S is below 2^31, and the difference 5 C Y - 4 S is below S because the pixel is below the mean. So the numerator stays below 2^61, C Q below 2^62, and `q` below 2^30. A larger window skips the bracket and goes straight to the wide comparison, which has no such limit.

The sliding window needs restating too, because the count now belongs with the two sums. I want each step to let in column `x + r` if it exists, and to drop column `x - r - 1` once `x` is greater than `r`, before the pixel is decided. Before the loop, the first `min(width_, r)` columns are in. This gives the same clipped range as `left` and `right` do today, including a radius of 0 and a picture narrower than the radius, and the count follows from the same two calls.

For callers, a changed bit is possible only where rounding used to put a pixel on the wrong side of its threshold, such as the centre pixel above in an unfused build. The set bit still means black before any inversion. The constants remain one fifth and 128, and `<cmath>` is no longer needed once `std::sqrt` goes.

The helpers can all be `constexpr`, so the important cases can be pinned at compile time, as a table is easily checked with `static_assert`. I want the tie with 158 to be black and 159 in the same window to be white. I also want both repeated with the count and sums scaled by 2^20, which passes the 2^23 limit, plus the all-zero window and the largest 64-bit product for the final carry. A test at run time should push the 3 by 3 picture through the Sauvola method and expect a black centre pixel.

@@ -1,7 +1,6 @@
 #include "convert/methods.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace qpbm {
@@ -46,47 +45,55 @@
 constexpr std::int32_t kWhiteFrom = kErrorScale * 128;
 constexpr std::int32_t kWhiteValue = kErrorScale * 255;
 
-// ---- Otsu: exact comparison of fractions of up to 256 bits ------------------
-
+// ---- Exact comparison, for Otsu and Sauvola ---------------------------------
+
+// An unsigned integer of N limbs of 32 bits. A product is as wide as its two
+// factors together, so that none can overflow.
+template <int N>
 struct Big {
-    std::uint32_t limb[8] = {};  // least significant first
+    std::uint32_t limb[N] = {};  // least significant first
 };
 
-Big big(std::uint64_t v) {
-    Big b;
+constexpr Big<2> big(std::uint64_t v) {
+    Big<2> b;
     b.limb[0] = static_cast<std::uint32_t>(v);
     b.limb[1] = static_cast<std::uint32_t>(v >> 32);
     return b;
 }
 
-// a * b, which the callers keep below 2^256.
-Big multiply(const Big& a, const Big& b) {
-    Big r;
-    for (int i = 0; i < 8; ++i) {
+// a * b, in full.
+template <int N, int M>
+constexpr Big<N + M> multiply(const Big<N>& a, const Big<M>& b) {
+    Big<N + M> r;
+    for (int i = 0; i < N; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; i + j < 8; ++j) {
+        for (int j = 0; j < M; ++j) {
             const std::uint64_t t = static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + r.limb[i + j] + carry;
             r.limb[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
+        // No earlier pass has reached this limb.
+        r.limb[i + M] = static_cast<std::uint32_t>(carry);
     }
     return r;
 }
 
-int compare(const Big& a, const Big& b) {
-    for (int i = 7; i >= 0; --i)
+template <int N>
+constexpr int compare(const Big<N>& a, const Big<N>& b) {
+    for (int i = N - 1; i >= 0; --i)
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
     return 0;
 }
 
 // |a - b|
-Big distance(const Big& a, const Big& b) {
+template <int N>
+constexpr Big<N> distance(const Big<N>& a, const Big<N>& b) {
     const bool swap = compare(a, b) < 0;
-    const Big& hi = swap ? b : a;
-    const Big& lo = swap ? a : b;
-    Big r;
+    const Big<N>& hi = swap ? b : a;
+    const Big<N>& lo = swap ? a : b;
+    Big<N> r;
     std::int64_t borrow = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
         const std::int64_t t = static_cast<std::int64_t>(hi.limb[i]) - lo.limb[i] - borrow;
         borrow = t < 0 ? 1 : 0;
         r.limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
@@ -94,9 +101,77 @@
     return r;
 }
 
-// N and S below 2^40 and 2^48: products below 2^88, their squares below
-// 2^176, and those times N0 N1 (below 2^80) below 2^256.
-Big product(std::uint64_t a, std::uint64_t b) { return multiply(big(a), big(b)); }
+constexpr Big<4> product(std::uint64_t a, std::uint64_t b) { return multiply(big(a), big(b)); }
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the last carry is kept.
+static_assert(product(~std::uint64_t{0}, ~std::uint64_t{0}).limb[3] == 0xFFFFFFFFu);
+static_assert(product(~std::uint64_t{0}, ~std::uint64_t{0}).limb[2] == 0xFFFFFFFEu);
+
+// ---- Sauvola ----------------------------------------------------------------
+
+// The threshold is m (1 + k (s / R - 1)), with k = 1 / 5 and R = 128.
+constexpr std::uint64_t kInverseSensitivity = 5;
+constexpr std::uint64_t kDynamicRange = 128;
+
+// With up to this many pixels C in the window, S is below 2^31, R C S below
+// 2^61 and C Q below 2^62: 64 bits are enough to bracket the threshold.
+constexpr std::uint64_t kNarrowWindow = std::uint64_t{1} << 23;
+
+// The pixels of a window: how many they are, the sum of their Y and the sum
+// of the squares of their Y.
+struct WindowSums {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
+
+    void enter(std::uint64_t pixels, std::uint64_t column_sum, std::uint64_t column_squares) {
+        count += pixels;
+        sum += column_sum;
+        squares += column_squares;
+    }
+
+    void leave(std::uint64_t pixels, std::uint64_t column_sum, std::uint64_t column_squares) {
+        count -= pixels;
+        sum -= column_sum;
+        squares -= column_squares;
+    }
+};
+
+// Whether a pixel is white in the window around it. With C, S and Q the count,
+// the sum and the squares, m is S / C and s is sqrt(C Q - S^2) / C, so that
+// Y > m (1 + k (s / R - 1)), multiplied by 5 R C^2, is
+//     R C (5 C Y - 4 S) > S sqrt(C Q - S^2),
+// whose sides can be squared once the left one is known to be positive.
+constexpr bool sauvola_white(std::uint64_t luma, const WindowSums& w) {
+    const std::uint64_t scaled = kInverseSensitivity * w.count * luma;
+    const std::uint64_t lowest = (kInverseSensitivity - 1) * w.sum;
+    // s is not negative: the threshold is 4/5 m or more.
+    if (scaled <= lowest) return false;
+    // s is at most 127.5, which is less than R: the threshold is below m.
+    if (w.count * luma >= w.sum) return true;
+    const std::uint64_t gap = scaled - lowest;  // less than S from here on
+    if (w.count <= kNarrowWindow) {
+        // q <= R C gap / S < q + 1 settles all but the closest pixels.
+        const std::uint64_t q = kDynamicRange * w.count * gap / w.sum;
+        const std::uint64_t spread = w.count * w.squares - w.sum * w.sum;
+        if (q * q > spread) return true;
+        if ((q + 1) * (q + 1) <= spread) return false;
+    }
+    const Big<4> left = product(kDynamicRange * w.count, gap);
+    const Big<4> sum_square = product(w.sum, w.sum);
+    const Big<4> spread = distance(product(w.count, w.squares), sum_square);
+    return compare(multiply(left, left), multiply(sum_square, spread)) > 0;
+}
+
+// A window whose threshold is exactly 158, and the same one 2^20 times over,
+// which is too large for the bracket.
+constexpr WindowSums kTie{9, 1728, 333712};
+constexpr WindowSums kWideTie{kTie.count << 20, kTie.sum << 20, kTie.squares << 20};
+static_assert(kWideTie.count > kNarrowWindow);
+static_assert(!sauvola_white(157, kTie) && !sauvola_white(158, kTie) && sauvola_white(159, kTie));
+static_assert(!sauvola_white(157, kWideTie) && !sauvola_white(158, kWideTie) && sauvola_white(159, kWideTie));
+// Flat windows: only Y = 0 is black.
+static_assert(!sauvola_white(0, WindowSums{9, 0, 0}) && sauvola_white(1, WindowSums{9, 9, 9}));
 
 }  // namespace
 
@@ -107,16 +182,17 @@
         s += y * histogram[y];
     }
     int best = -1;
-    Big best_square, best_count;
+    Big<8> best_square;
+    Big<4> best_count;
     std::uint64_t n0 = 0, s0 = 0;
     for (unsigned t = 0; t < 255; ++t) {
         n0 += histogram[t];
         s0 += t * histogram[t];
         const std::uint64_t n1 = n - n0, s1 = s - s0;
         if (n0 == 0 || n1 == 0) continue;
-        const Big d = distance(product(n1, s0), product(n0, s1));
-        const Big square = multiply(d, d);
-        const Big count = product(n0, n1);
+        const Big<4> d = distance(product(n1, s0), product(n0, s1));
+        const Big<8> square = multiply(d, d);
+        const Big<4> count = product(n0, n1);
         // square / count > best_square / best_count, without dividing.
         if (best < 0 || compare(multiply(square, best_count), multiply(best_square, count)) > 0) {
             best = static_cast<int>(t);
@@ -251,9 +327,9 @@
 // The window of row y is rows [y - r, y + r] and, for each pixel, columns
 // [x - r, x + r], both clipped to the picture: m is the mean of Y there,
 // s its standard deviation, and a pixel is white above m (1 + 0.2 (s / 128 - 1)).
+// This is decided in integers: a pixel exactly at the threshold is black, and
+// no rounding can make it anything else.
 void Decider::decide_sauvola(std::size_t y, std::uint8_t* bits) {
-    constexpr double kSensitivity = 0.2;
-    constexpr double kDynamicRange = 128.0;
     const std::size_t r = radius_;
     const std::size_t lo = y >= r ? y - r : 0;
     const std::size_t hi = std::min(height_ - 1, y + r);
@@ -261,29 +337,15 @@
     const std::uint64_t rows = hi - lo + 1;
     const std::uint8_t* luma_row = b_.window_rows + (y % window_) * width_;
 
-    std::uint64_t sum = 0, squares = 0;
-    for (std::size_t c = 0; c <= std::min(width_ - 1, r); ++c) {
-        sum += b_.column_sums[c];
-        squares += b_.column_squares[c];
-    }
+    // The window of pixel 0 but for column r, which the loop lets in.
+    WindowSums window;
+    const std::size_t ahead = std::min(width_, r);
+    for (std::size_t c = 0; c < ahead; ++c) window.enter(rows, b_.column_sums[c], b_.column_squares[c]);
     std::memset(bits, 0, (width_ + 7) / 8);
     for (std::size_t x = 0; x < width_; ++x) {
-        const std::size_t left = x >= r ? x - r : 0;
-        const std::size_t right = std::min(width_ - 1, x + r);
-        const double n = static_cast<double>(rows * (right - left + 1));
-        const double m = static_cast<double>(sum) / n;
-        const double variance = static_cast<double>(squares) / n - m * m;
-        const double s = variance > 0 ? std::sqrt(variance) : 0.0;
-        const double t = m * (1.0 + kSensitivity * (s / kDynamicRange - 1.0));
-        if (!(luma_row[x] > t)) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        if (x + r + 1 < width_) {
-            sum += b_.column_sums[x + r + 1];
-            squares += b_.column_squares[x + r + 1];
-        }
-        if (x >= r) {
-            sum -= b_.column_sums[x - r];
-            squares -= b_.column_squares[x - r];
-        }
+        if (x + r < width_) window.enter(rows, b_.column_sums[x + r], b_.column_squares[x + r]);
+        if (x > r) window.leave(rows, b_.column_sums[x - r - 1], b_.column_squares[x - r - 1]);
+        if (!sauvola_white(luma_row[x], window)) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
 }
 
